The effect drawing test builds its grid by playing one effect after another in the same running game, so each cell is only meaningful if it shows its own effect and nothing left over from the previous ones. Today no check says so: a leftover particle or type setting would simply be accepted into the golden picture when it is written. Please have the tests establish that cleared effects leave the room as it looked before any effect, and that effects over the block look the same when played in the reverse order. The golden comparison must stay as strict as it is.

The grid test plays its effects one after another in a single run of the game. For each cell it calls `Effect_Clear`, seeds the generator with `kSeed`, makes the effect, calls `Mainloop_Process` ten times and copies the frame into the grid. A cell is therefore only right if `Effect_Clear` really empties both systems and if no type setting survives from an earlier effect.

The test relies on both conditions and states neither. The order of the loops is fixed, so a leak would be the same in every run. If it were present when the golden picture was written, it would be part of that picture, and every later comparison would agree with it. The golden file shows that the output has not changed, but it does not show that the cells are independent of each other.

The header promises what I need. `Effect_Clear` empties both systems while the systems and types stay, and each effect configures its types afresh before it makes its particles. These promises can be checked without a second golden file, because they only compare frames of the same run with each other. That also keeps the stored picture as it is, with nothing to regenerate or inspect by eye.

The first thing to have is a reference frame. I take it in `SetUp`, after `Run_Start` and before any effect exists, by playing ten frames and reading the result into `m_bareRoom`. The grid's no-device skip moves there too: with no pixels to read, `SetUp` skips, and the test body does not run. Inside the grid loop an empty frame then becomes a failure, because a device that worked for the bare room should still work for a later cell.

Reading the bare room first means that the first cell starts ten frames later than it does now. I accept this because the grid already plays its cells at ever later frames, and the room holds only one block instance, which is probably static. The generator is seeded again before each effect, so the extra frames cannot shift the random numbers either.

Clearing, seeding, making and playing are needed in more than one test, so they become `PlayEffect`, which builds on `PlayTenFrames`. Copying the sequence into each test would let the copies drift apart, and a replay that differs slightly from the grid's own procedure would prove little about the grid. The grid calls the same helper and keeps its width, height and `Effect_SizeScale` assertions. The scale is now read after the ten frames instead of before them, and the expected value is still 1.0.

To compare two frames I count the pixels with a red, green or blue difference greater than 1. The golden comparison uses the same tolerance and also ignores alpha. A channel of 100 against 101 counts as equal, while 100 against 102 makes the pixel different. Frames of unequal size give -1, which fails both an expectation of zero and an expectation of more than zero, so a failed read cannot pass unnoticed against the bare room.

The clearing test first needs proof that it could fail. It plays a large star over the block and expects at least one pixel to differ from the bare room. Then it makes a fresh large star in each system, clears, and plays ten more frames. Creating new stars matters, because the first one is already ten frames old and might expire by itself before the second reading. If `Effect_Clear` missed the upper system, a star of the same kind and size as the visible one would be ten frames old in the frame that is compared. The test also expects the indices of both systems to be unchanged, as the header says they stay.

The order test plays all twelve kinds in three sizes over the block, which makes 36 frames, and then plays the same 36 backwards. Take index 13, which is kind 1 in size 1, the medium ring. Going forward it follows index 12, the medium explosion; going backwards it follows index 14, the medium ellipse. Under the present lines the ring is only ever drawn after one fixed predecessor, so a dependence on that predecessor cannot show. With both passes compared, the count for that index must be 0, and otherwise the message gives the kind and size.

Index 35 is the one exception, since it follows itself when the backward pass begins. For that index the check is only a repeat from the same seed, which is still worth having. I limit this test to the effects over the block, because there the block cannot cover a difference. Playing both sides would double the number of frames, and the block could hide part of what the lower system draws. The grid still covers both sides.

I considered checking that every effect changes the bare room at frame ten, but I leave it out. Under the block a small effect may be completely covered, and whether every faint or falling effect leaves a visible mark by then depends on settings outside this test. A large star over the block is enough to show that the comparison notices an effect.

Each new test starts the runner again through the fixture, so starting and stopping it several times in one process has to work. The runner is built to restart for another game and the fixture already pairs each start with a stop, so this is probably fine, but it still has to be checked when all the tests run together. The cost is moderate: the order test plays 720 frames for its effects, the same number as the grid, with `FrameTick.sleepEnabled` off.

@@ -2,7 +2,8 @@
 // layers, with one block instance in the middle of its room; each effect in each
 // size made under and over the block from one seed, played for ten frames and the
 // tenth frame read back (real OpenGL through SDL's offscreen driver). The frames are
-// laid out as one grid and compared with a golden PNG.
+// laid out as one grid and compared with a golden PNG. Each frame must show its own
+// effect alone: cleared effects leave the bare room, and the playing order does not count.
 #include "GoldenImage.h"
 #include "render/FrameReadback.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +45,21 @@
 constexpr int32_t kOrange = 0x20C0FF;    // the effects' colour; the explosion's puff is black
 constexpr uint32_t kSeed = 101; // the small ring and ellipse still live at frame 10
 
+// The pixels with a colour channel off by more than 1 (the golden comparison's
+// tolerance; alpha is not compared); -1 for frames of different sizes.
+int32_t DifferentPixels(const FrameImage& a, const FrameImage& b)
+{
+    if (a.pixels.size() != b.pixels.size())
+        return -1;
+    int32_t different = 0;
+    for (size_t i = 0; i < a.pixels.size(); i += 4) {
+        const uint8_t *p = &a.pixels[i], *q = &b.pixels[i];
+        if (std::abs(p[0] - q[0]) > 1 || std::abs(p[1] - q[1]) > 1 || std::abs(p[2] - q[2]) > 1)
+            ++different;
+    }
+    return different;
+}
+
 class EffectDrawTest : public testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +76,9 @@
         Run_Start();
         m_running = true;
         ASSERT_NE(Runner.currentRoom, nullptr);
+        m_bareRoom = PlayTenFrames();
+        if (m_bareRoom.pixels.empty())
+            GTEST_SKIP() << "no OpenGL device (SDL_VIDEODRIVER=offscreen)";
     }
 
     void TearDown() override
@@ -72,6 +92,23 @@
         RuntimeError_ResetState();
     }
 
+    static FrameImage PlayTenFrames()
+    {
+        for (int32_t frame = 0; frame < 10; ++frame)
+            Mainloop_Process();
+        return ReadBackFrame();
+    }
+
+    // The tenth frame of one effect, made from the seed once both systems are emptied.
+    static FrameImage PlayEffect(bool below, int32_t kind, int32_t size)
+    {
+        Effect_Clear();
+        Random_Seed(kSeed);
+        Effect_Create(below, kind, kBlock, kBlock, size, kOrange);
+        return PlayTenFrames();
+    }
+
+    FrameImage m_bareRoom; // read before any effect is made
     bool m_started = false;
     bool m_running = false;
 };
@@ -86,16 +123,10 @@
     for (int32_t size = 0; size < 3; ++size) {
         for (int32_t kind = 0; kind < kEffectKindCount; ++kind) {
             for (const bool below : {true, false}) {
-                Effect_Clear();
-                Random_Seed(kSeed);
-                Effect_Create(below, kind, kBlock, kBlock, size, kOrange);
+                const FrameImage image = PlayEffect(below, kind, size);
                 // A 30-step game: the effects keep their 30-step settings.
                 ASSERT_EQ(Effect_SizeScale(), 1.0);
-                for (int32_t frame = 0; frame < 10; ++frame)
-                    Mainloop_Process();
-                const FrameImage image = ReadBackFrame();
-                if (image.pixels.empty())
-                    GTEST_SKIP() << "no OpenGL device (SDL_VIDEODRIVER=offscreen)";
+                ASSERT_FALSE(image.pixels.empty());
                 ASSERT_EQ(image.width, kRoom);
                 ASSERT_EQ(image.height, kRoom);
                 const int32_t left = kind * kRoom, top = (2 * size + (below ? 0 : 1)) * kRoom;
@@ -108,4 +139,31 @@
     golden::ExpectGolden(grid.data(), kWidth, kHeight, "particles_effects.png");
 }
 
+TEST_F(EffectDrawTest, ClearingTheEffectsBringsBackTheBareRoom)
+{
+    EXPECT_GT(DifferentPixels(PlayEffect(false, kEffectStar, 2), m_bareRoom), 0);
+    // Fresh stars in both systems: none would expire by itself before the frame is read.
+    for (const bool below : {true, false})
+        Effect_Create(below, kEffectStar, kBlock, kBlock, 2, kOrange);
+    const int32_t belowSystem = Effect_BelowSystem(), aboveSystem = Effect_AboveSystem();
+    Effect_Clear();
+    EXPECT_EQ(Effect_BelowSystem(), belowSystem);
+    EXPECT_EQ(Effect_AboveSystem(), aboveSystem);
+    EXPECT_EQ(DifferentPixels(PlayTenFrames(), m_bareRoom), 0);
+}
+
+// Played backwards, each effect but the last follows a different one than before.
+TEST_F(EffectDrawTest, EachEffectOverTheBlockLooksTheSameInReverseOrder)
+{
+    constexpr int32_t kCount = 3 * kEffectKindCount;
+    std::vector<FrameImage> forward;
+    for (int32_t i = 0; i < kCount; ++i) {
+        forward.push_back(PlayEffect(false, i % kEffectKindCount, i / kEffectKindCount));
+        ASSERT_FALSE(forward.back().pixels.empty());
+    }
+    for (int32_t i = kCount - 1; i >= 0; --i)
+        EXPECT_EQ(DifferentPixels(PlayEffect(false, i % kEffectKindCount, i / kEffectKindCount), forward[i]), 0)
+            << "kind " << i % kEffectKindCount << ", size " << i / kEffectKindCount;
+}
+
 } // namespace
